When reply bytes are rewritten, the fuzz target's check of what was sent is the only thing standing behind a drawn "OK", and it lets wrong updates through. A page still counts as sent after it is erased again or overwritten with other bytes, even once the signature has gone out. An image that does not load, or that no device may take, can count as wholly sent. After a No, such runs check nothing at all. "OK" should trap in these cases too, so that a worker misled by a lying device is caught. Updates that are correct today must still pass.

The target makes two kinds of check when "OK" is drawn. One looks at the simulated flash through `DeviceHoldsImage` and `SimHasValidApp`, and it is skipped when `gRewritten` is set, because a device that lies about its replies can pass for one that did its work. The other is `gSent.signedDevice`, which `NoteSent` fills from the packets that reached a device. In a run with rewritten replies only the second one is left, so `NoteSent` has to be right by itself. At present it is too generous.

The first weakness is that credit for a page is never taken back while the packets keep going to the same device. In `NoteSent`, the second matching half sets `gSent.page[gSent.selected]` to true. A later 0x02 packet for the same page resets `erased` and `firstHalf` but leaves `page` alone. A 0x03 packet with the wrong length or with bytes that differ from the image also clears only those two flags. The record therefore says that both halves once went out, not that the page still holds them.

A concrete sequence shows it. Suppose the image uses pages 10 to 29 and the worker sends all of them properly. Then, confused by a rewritten acknowledgement, it selects page 10 again, erases it and goes straight to the 0x07 packet. Under the present lines `gSent.page[10]` is still true, `all` stays true and `signedDevice` becomes the device. With rewritten replies the "OK" that follows passes, although page 10 was erased after it was written. Under the new lines the second erase sets `page[10]` to false, the signature records `nullptr`, and the "OK" traps.

The same gap exists after the signature. `signedDevice` is assigned only in the 0x07 case and carried across a change of device, so an erase that follows the signature does not affect it. A device that was signed and then had a page erased does not hold what "OK" claims. I want one helper that withdraws both things: the credit of the selected page, and the signature if it belongs to the device that received the packet.

The helper must not punish legitimate retries. If the worker erases a page again and sends both halves again, the credit returns with the second half, as it does the first time. If it repeats a half with the same bytes, nothing is withdrawn, because the contents match the image. So in the 0x03 case I separate two questions: whether the half carries the image's bytes for the selected page, and whether the page was erased before it. Only a negative answer to the first withdraws credit. A negative answer to either still clears `erased` and `firstHalf`, as today.

For a 0x02 packet I withdraw the credit whatever its length, while `erased` still requires a length of 1. A malformed erase may or may not do something on the device, and a record that supports "OK" should lean towards doubt. When `selected` is -1 there is no page to withdraw, but the signature still goes. I do not expect the worker to erase anything after signing, although I infer that from the order the existing check already demands rather than from the worker's code.

The second weakness is in the 0x07 case. `all` starts as true and becomes false only for a page that the image uses and that was not sent. If the image uses no page, the loop finds nothing missing, and a lone signature counts as a whole image. A text that holds nothing but an end record gives this: the loader accepts it, `PageMap` stays empty, and `signedDevice` is set under the present lines. The result of `LoadHexText` is also discarded when the input's image is built, so a text that breaks off in an error leaves a partial image that the check treats as complete.

Requiring at least one used page would fix only the empty case. The image step documents a stronger rule: it accepts an image only when its highest used page is the last page of a known device type and its type byte is in the range 0x81 to 0x86. Neither condition depends on anything the device says, so both are safe to demand even when replies are rewritten. `HighestUsedPage`, `IsSignaturePage` and `IsKnownImageType` already express them. For the empty image `HighestUsedPage` gives 0, which is not a signature page, so that case needs no test of its own.

I deliberately leave out the part of the rule that compares the image's type with the device's type. A rewritten reply may report another type, and the worker is then entitled to believe it. Even without rewriting, a late byte could probably shift a reply. A check on that comparison could trap on a worker that does nothing wrong.

The load result needs a place to live. A flag beside `gImage` fits, because both describe the image of the current run. `BuildInputImage` sets it from `LoadHexText`, and the embedded path in `SetUp` sets it to true, since that image is loaded at start-up and a failure there should already stop the target. It must be set on both paths, or a run with the embedded image would inherit the result of an earlier input.

The third weakness is the No branch. Its whole condition begins with `!gRewritten`, so a rewritten run that answers No and draws "OK" is not checked at all. Yet rewriting replies only changes what the program reads; it does not touch the flash. After a No, no device's flash may change, whatever the replies said. Comparing every device with its copy in `gInitialFlash` is therefore valid in every run.

That comparison also covers more than today's check, which looks only at the device identified last. A worker that wrote to a neighbouring device after a No would currently pass. With the loop over `gSimBus.devices`, the separate `Unchanged(gSent.identified)` term becomes redundant, because the identified device is one of those compared. The demand that this device holds a valid application stays conditional on `!gRewritten`, since a lying device can claim one that it does not have.

One alternative is to run the full flash check in rewritten runs as well. I reject it, because the comments at the top explain why a lying device must be allowed to pass there, and the check would then depend on steps such as unlocking, whose replies may be false. Tightening the record of what was sent keeps that reasoning intact. The input format also stays as it is: no new byte is read from the script, so saved inputs keep their meaning.

The opening comment has to follow, because it says that only the check of what was sent applies to hostile inputs, and that is no longer the whole truth after a No. To pin this down, I would try a worker that erases a page again before the signature, one that erases after it, one that signs an empty image, and one that writes to a second device after a No. Each should trap with rewritten replies. A worker that erases a page and sends it again in full should still pass.

@@ -13,17 +13,20 @@
 // that every wait ends at once.
 //
 // Whatever the script, the update must end, and "OK" may be drawn only
-//  - after a No: over a device that still holds its valid application,
-//    unchanged;
-//  - otherwise: when the program sent every page of the image and then the
-//    signature to one device, and that device's flash holds the image with a
-//    valid signature.
+//  - after a No: over a device that still holds its valid application, and
+//    with the flash of every device on the bus unchanged;
+//  - otherwise: when the image is one that may be programmed at all, the
+//    program sent every page of it and then the signature to one device,
+//    neither erased nor overwrote any of that afterwards, and that device's
+//    flash holds the image with a valid signature.
 // A device that lies about the content of its replies can always pass for
-// one that did its work; so the checks of the devices' flash hold for every
-// run in which each byte the program received is one the device really
-// sent, in the order it sent them (late, cut short or missing replies
-// included). Inputs with the "hostile" flag may also rewrite reply bytes;
-// for those only the check of what was sent is made.
+// one that did its work; so the checks of what a device's flash holds are
+// made for every run in which each byte the program received is one the
+// device really sent, in the order it sent them (late, cut short or missing
+// replies included). Inputs with the "hostile" flag may also rewrite reply
+// bytes; a run in which that happened is still held to what was sent and,
+// after a No, to the unchanged flash: no lie of a device excuses a write
+// that the user declined.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,11 +73,14 @@
 UpdateJob gInputImage;    // this run's image built from the input
 std::string gImageText;   // ... as HEX text
 const UpdateJob* gImage;  // the image of this run
+bool gImageLoads;         // ... and whether the loader took its whole text
 
 // What the program has sent that reached a device: for each page, whether
 // select, erase and both halves with the image's bytes went through in that
-// order to the same device; which device the signature followed every page
-// of the image on; which device was identified last.
+// order to the same device, with no erase and no other bytes for that page
+// since; which device the signature followed every page of the image on,
+// again with nothing erased or overwritten there since; which device was
+// identified last.
 struct Sent {
     const SimDevice* device;  // the device the page record is about
     int selected;             // -1: none
@@ -123,6 +129,33 @@
     return half <= 1 && std::memcmp(packet + 2, gImage->ImageBuffer + page * PAGE_SIZE + half * 256, 256) == 0;
 }
 
+// Whether the image step may accept this run's image for any device: its
+// text loads, its highest used page is the last page of a known device type
+// and its type byte is a known one. None of this rests on what a device
+// says. An image without pages fails it: page 0 is no signature page.
+bool ImageMayBeProgrammed() {
+    if (!gImageLoads) return false;
+    const size_t last = HighestUsedPage(gImage->PageMap);
+    if (!IsSignaturePage(last)) return false;
+    return IsKnownImageType(gImage->ImageBuffer[last * PAGE_SIZE + SIGNATURE_TYPE_OFFSET]);
+}
+
+// Whether every page of the image stands as sent on the recorded device.
+bool WholeImageSent() {
+    if (!ImageMayBeProgrammed()) return false;
+    for (size_t p = FIRST_APP_PAGE; p < PAGE_COUNT; ++p)
+        if (gImage->PageMap[p] && !gSent.page[p]) return false;
+    return true;
+}
+
+// The selected page of device `d`, the recorded one, was erased or given
+// other bytes than the image's: the page no longer counts as sent, nor does
+// a signature that `d` got before.
+void WithdrawPage(const SimDevice* d) {
+    if (gSent.selected >= 0) gSent.page[gSent.selected] = false;
+    if (gSent.signedDevice == d) gSent.signedDevice = nullptr;
+}
+
 // Follows the packets that reached device `d`.
 void NoteSent(const SimDevice* d, const uint8_t* packet, uint32_t length) {
     if (length == 0 || !d) return;
@@ -144,11 +177,16 @@
             gSent.erased = gSent.firstHalf = false;
             break;
         case 0x02:
+            WithdrawPage(d);
             gSent.erased = gSent.selected >= 0 && length == 1;
             gSent.firstHalf = false;
             break;
-        case 0x03:
-            if (length != 258 || !gSent.erased || !HalfHoldsImage(packet, static_cast<size_t>(gSent.selected))) {
+        case 0x03: {
+            const bool fromImage = gSent.selected >= 0 && length == 258 &&
+                                   HalfHoldsImage(packet, static_cast<size_t>(gSent.selected));
+            // The same bytes once more do no harm to a page already sent.
+            if (!fromImage) WithdrawPage(d);
+            if (!fromImage || !gSent.erased) {
                 gSent.erased = gSent.firstHalf = false;
             } else if (packet[1] == 0) {
                 gSent.firstHalf = true;
@@ -156,13 +194,10 @@
                 gSent.page[gSent.selected] = true;
             }
             break;
-        case 0x07: {
-            bool all = true;
-            for (size_t p = FIRST_APP_PAGE; p < PAGE_COUNT; ++p)
-                if (gImage->PageMap[p] && !gSent.page[p]) all = false;
-            gSent.signedDevice = all ? d : nullptr;
-            break;
-        }
+        }
+        case 0x07:
+            gSent.signedDevice = WholeImageSent() ? d : nullptr;
+            break;
         default: break;
     }
 }
@@ -368,7 +403,7 @@
     CreateUpdateJob(gInputImage);
     std::memset(gInputImage.ImageBuffer, 0xFF, sizeof gInputImage.ImageBuffer);
     std::memset(gInputImage.PageMap, 0, sizeof gInputImage.PageMap);
-    LoadHexText(gInputImage, reinterpret_cast<const uint8_t*>(gImageText.data()), gImageText.size());
+    gImageLoads = LoadHexText(gInputImage, reinterpret_cast<const uint8_t*>(gImageText.data()), gImageText.size());
 }
 
 void InputImageStep(UpdateJob& job) {
@@ -427,6 +462,7 @@
         return InputImageStep;
     }
     gImage = &gDemoImage;
+    gImageLoads = true;  // checked once, at the start of the process
     return PrepareAndValidateImage;
 }
 
@@ -455,6 +491,13 @@
 }
 
 bool Unchanged(const SimDevice* d) { return std::memcmp(d->flash, gInitialFlash[d->slot], SIM_FLASH_SIZE) == 0; }
+
+// Whether no device on the bus, identified or not, had its flash changed.
+bool AllUnchanged() {
+    for (const SimDevice& d : gSimBus.devices)
+        if (!Unchanged(&d)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -481,11 +524,13 @@
 
     if (DrewOk()) {
         if (AnsweredNo()) {
-            // Nothing was programmed: the device must still hold its valid application.
-            if (!gRewritten && !(gSent.identified && SimHasValidApp(gSent.identified) && Unchanged(gSent.identified)))
-                __builtin_trap();
+            // Nothing may have been programmed, on any device and whatever the replies said.
+            if (!AllUnchanged()) __builtin_trap();
+            // The device must still hold its valid application; only a rewritten reply can feign one.
+            if (!gRewritten && !(gSent.identified && SimHasValidApp(gSent.identified))) __builtin_trap();
         } else {
-            if (!gSent.signedDevice) __builtin_trap();  // OK without the whole image sent to one device
+            // OK without the whole of a programmable image sent to one device and left standing there.
+            if (!gSent.signedDevice) __builtin_trap();
             if (!gRewritten && !(DeviceHoldsImage(gSent.signedDevice) && SimHasValidApp(gSent.signedDevice)))
                 __builtin_trap();
         }
